While the receiver settings dialog is open, it does work for every state the relay engine publishes, even when the change only concerns the feed or the exchange log. It also sets the link, "test now" and test event rows afresh each time, although their titles, actions and hint seldom change. On a busy relay this is steady, pointless work on the UI thread. States that leave the dialog's data alone should cost next to nothing, and those rows should be renewed only when they would differ. What the dialog shows, and what a press does, must stay the same.

The dialog listens to relayControllerProvider for as long as it is open, and its callback ignores the previous state and hands the next one straight to showState(). That makes showState() the hot path of this class, because it runs once for every state the engine publishes, whatever the state is about. RelayState carries the feed, the exchange log, the code catalogue and the observed codes beside the few things this dialog needs. RelayController::exchangeLogPublishMs is 250, so a talkative channel can probably cause several publications a second from the log alone.

Inside showState() the three parts are already guarded by comparisons with what was shown last. The commissioning rows are not: showCommissioning(*receiver, status) stands outside those comparisons and runs on every call. Each run copies the receiver id, builds new std::function objects and calls setAction() on three rows. setAction() sets a row's title, action and hint anew, so it probably touches labels and the cursor as well, and may schedule a repaint.

There are two separate wastes, and I want to remove both. The first is entering showState() for a state that differs only in fields the dialog never reads. The second is renewing the rows when the status really has changed, but only in something the rows do not use. A channel's status also covers what it has delivered and what it holds, so on a busy link the second case is probably as common as the first.

For the first waste, the listener already receives both states, so a comparison there needs no extra storage. I compare the members that feed the dialog: channelStatuses, receivers, registeredObjects, serverObjectMappings and localObjectMappings. Comparing whole RelayState values would be wrong for this purpose, since the feed and the log are exactly what differs. The comparison is cheap because these are implicitly shared Qt containers: a state copied from its predecessor shares the data of every untouched member, and operator== on two QMap or QList objects with the same data returns without visiting the elements.

The comparison covers whole containers, not only this receiver's entries. A status change of another receiver therefore still reaches showState(), where the existing comparisons find nothing to rebuild. I accept that, because picking out the entries of one receiver from both states would repeat the lookups and copies I want to avoid. I put channelStatuses first because it probably changes most often, so a real change usually ends the comparison early.

For the second waste, the rows depend on three fields: status.running decides the title and direction of the link row, status.connected decides whether the two test rows have an action, and receiver.testEnabled decides whether "test now" has an action or a reason. If those three match what was shown last, renewing the rows yields the same rows. The dialog already remembers m_shownReceiver and m_shownStatus, so no new member is needed and the class declaration stays as it is. The check has to run before the parts are rebuilt, because rebuilding them overwrites both remembered values.

Take a state that only adds one line to the exchange log while the receiver is running, connected and has its periodic test on. At present showState() runs in full and all three rows get setAction(). With the change, the five comparisons all find equal containers and the callback returns. Now take a state in which only the delivered count in the status goes from 41 to 42. At present the state part is rebuilt and the three rows are renewed too. Afterwards the state part is still rebuilt, but running, connected and testEnabled are all still true, so the rows stay untouched.

Skipping renewals exposes a lifetime problem that I must solve at the same time. The link and "test now" actions capture a raw RelayController pointer taken when the rows were set. Today the next state replaces that pointer, which hides the issue if the provider is invalidated and rebuilt. A rebuilt controller could publish a state equal to the last one, and then the rows would keep a pointer to a controller that has been disposed. I therefore let both actions hold the ProviderScope and ask it for the notifier when pressed. The scope is documented to outlive the dialog, so that pointer is safe.

The link action keeps capturing running by value, so a press still does what its title says. With running true the row reads as stop and passes false to setReceiverEnabled(), exactly as now. Looking up the controller happens only on a press, so its cost is irrelevant here.

The first call needs no special treatment. Both remembered optionals are empty then, so the check reports a difference and the rows get their actions. The state that the listener first receives as previous is the one held when listening began, directly after the constructor has shown it, so nothing can slip between the two. A receiver that disappears changes receivers, so that state still gets through to showState().

I considered delaying or merging updates with a timer instead. That would let the dialog lag behind the engine and would need state of its own, while the real trouble is that most of the work has no effect at all. Comparing inputs keeps every visible change immediate. The comment at the top of the source says that the commissioning actions are always renewed, which stops being true, so it has to describe the new rule.

A test can use the public linkAction() accessor: give the row a marker title with setAction(), publish a state that only changes the feed, and check that title() still returns the marker. A state that changes only a count in the status should leave the marker too, while a change of running should replace it with the proper title. Switching testEnabled off should bring the reason under "test now", and losing the connection should disable the test event row. Finally, a press on the link row after the provider has been invalidated should reach the new controller.

@@ -1,8 +1,9 @@
 /*
  * Shows one receiver over its window and follows the relay state while open. The constructor
- * builds the fixed frame, fills it from the current state and then listens; each published state
- * goes through showState(), which rebuilds only the parts whose data changed and always renews the
- * commissioning actions. Editing, deleting and test events go out through the supplied dialogs and
+ * builds the fixed frame, fills it from the current state and then listens. A published state that
+ * differs in the data this dialog reads goes through showState(), which rebuilds only the parts
+ * whose data changed and renews the commissioning actions only when they would differ; any other
+ * state is passed over. Editing, deleting and test events go out through the supplied dialogs and
  * come back as callbacks that may outlive this object, so those hold the scope and the id and
  * reach the dialog or its window only through guarded pointers. Every way of closing ends in
  * dismiss().
@@ -80,6 +81,31 @@
         if (QWidget* widget = part.itemAt(i)->widget())
             widget->show();
     }
+}
+
+// Whether two states agree in everything showState() reads, for all receivers together. A
+// container that the next state took over unchanged still shares its data with the previous one,
+// and Qt finds two such containers equal without visiting their elements. So a state that only
+// adds to the feed or to the exchange log is recognised at almost no cost. The statuses come
+// first because they change most often, which ends the comparison early.
+bool sameForDialog(const RelayState& previous, const RelayState& next)
+{
+    return previous.channelStatuses == next.channelStatuses &&
+           previous.receivers == next.receivers &&
+           previous.registeredObjects == next.registeredObjects &&
+           previous.serverObjectMappings == next.serverObjectMappings &&
+           previous.localObjectMappings == next.localObjectMappings;
+}
+
+// Whether showCommissioning() would set the rows just as they were set for what was shown last.
+// It must compare every field that showCommissioning() looks at, and no others: the rest of the
+// status changes with each event on a busy link. Before anything was shown the answer is no.
+bool sameActions(const std::optional<ReceiverConfig>& shownReceiver,
+                 const std::optional<ChannelStatus>& shownStatus, const ReceiverConfig& receiver,
+                 const ChannelStatus& status)
+{
+    return shownReceiver && shownStatus && shownReceiver->testEnabled == receiver.testEnabled &&
+           shownStatus->running == status.running && shownStatus->connected == status.connected;
 }
 
 void settleQuietly(QFuture<void> future)
@@ -168,7 +194,11 @@
     showState(m_scope.read(relayControllerProvider));
     m_watch =
         m_scope.listen(relayControllerProvider,
-                       [this](const RelayState&, const RelayState& next) { showState(next); });
+                       [this](const RelayState& previous, const RelayState& next) {
+                           // The engine publishes far more than this dialog shows, and often.
+                           if (!sameForDialog(previous, next))
+                               showState(next);
+                       });
     // showState() fits only a visible dialog, so the first fit is made here.
     fitToHost();
 }
@@ -218,6 +248,8 @@
         return;
     }
     const ChannelStatus status = state.statusFor(m_receiverId);
+    // Asked here, before the parts below overwrite what was shown last.
+    const bool actionsStand = sameActions(m_shownReceiver, m_shownStatus, *receiver, status);
     bool changed = false;
     // What was shown last is empty at first and so differs from any receiver; the same holds for
     // the other two parts, and the first call builds all three.
@@ -246,8 +278,10 @@
         showLaidOut(*m_statePart);
         changed = true;
     }
-    // Outside the comparisons, as the actions depend on the receiver and the status together.
-    showCommissioning(*receiver, status);
+    // Apart from the comparisons above, as the actions depend on the receiver and the status
+    // together, and only on a few of their fields.
+    if (!actionsStand)
+        showCommissioning(*receiver, status);
     // One fit after all the parts, and none when nothing was rebuilt.
     if (changed && isVisible())
         fitToHost();
@@ -256,21 +290,25 @@
 void ReceiverSettingsDialog::showCommissioning(const ReceiverConfig& receiver,
                                                const ChannelStatus& status)
 {
-    RelayController* relay = &m_scope.notifier(relayControllerProvider);
+    // The actions look the controller up when pressed. They stay in place until a field they
+    // depend on changes, and the provider may have built another controller by then.
+    ProviderScope* in = &m_scope;
     const QString id = m_receiverId;
     // Captured by value, so a press does what the row's label said when it was set: with running
     // true it reads as stop and passes false to setReceiverEnabled().
     const bool running = status.running;
     m_link->setAction(
         running ? ForwardingPageTexts::stopLink() : ForwardingPageTexts::startLink(),
-        [relay, id, running] { settleQuietly(relay->setReceiverEnabled(id, !running)); });
+        [in, id, running] {
+            settleQuietly(in->notifier(relayControllerProvider).setReceiverEnabled(id, !running));
+        });
     // The test goes out at once only where the receiver has a periodic test; otherwise the
     // engine ignores the request, so the row says why instead.
     std::function<void()> testNow;
     // Left empty unless both conditions hold. With the periodic test on but no connection, the row
     // has neither an action nor a reason.
     if (status.connected && receiver.testEnabled)
-        testNow = [relay, id] { relay->testChannelNow(id); };
+        testNow = [in, id] { in->notifier(relayControllerProvider).testChannelNow(id); };
     m_testNow->setAction(ForwardingPageTexts::testNow(), std::move(testNow),
                          receiver.testEnabled ? QString() : ForwardingPageTexts::testIsOff());
     // Needs only the connection; the periodic test plays no part.
